People edit campaign.cfg by hand, and the reader accepts a comment or other line beside the unlock number. The next win that raises the number then writes a file with just the number in it, and the player's own lines are gone without a copy. When the file read cleanly, storing a larger number should keep those other lines in their order, along with the byte-order mark and Windows line ends. If the result would be larger than the game accepts on reading, the number alone is stored. A file that did not read cleanly is handled as today.

The reader and the writer disagree about what campaign.cfg may hold. The loop in campaign_progress_in skips a line without "=" or with another key, and such a line causes no problem text as long as an "unlocked" line reads. raise_campaign_progress then passes write_replacing a single formatted line, whatever else the file held. For a file that read cleanly, write_replacing replaces it and keeps nothing aside, so a player's note disappears at the next win that raises the number.

Take a file holding "# my campaign\r\nunlocked=4\r\n" and a raise to 5. Today the file becomes "unlocked=5\n". With the new code it becomes "# my campaign\r\nunlocked=5\r\n". Take also "unlocked=3\n# old laptop\nunlocked=7\n" and a raise to 8. The present result is "unlocked=8\n", and the new one is "unlocked=8\n# old laptop\n". The number takes the place of the first "unlocked" line and later ones go, because the reader takes the largest anyway and stale duplicates would only confuse whoever opens the file.

The writer needs the text, but read_at throws it away and returns only an UnlockFile. Adding the text to UnlockFile would change a type that other files use, and reading the file a second time could see different bytes from those the number and the Reading came from. So I split the read from its interpretation: taken_from turns a ReadResult into an UnlockFile, and raise_campaign_progress holds on to the ReadResult. The number, the Reading and the kept lines then all come from one read.

Both directions must also agree on what an "unlocked" line is. If the writer had its own looser or stricter test, it could leave an old number line in place or drop a line of the player's. I move the key check into unlock_value, which returns the trimmed value or nothing, and use it in the parser as well. The parser still hands the same trimmed text to parse_uint, so its results and problem texts stay as they are.

Only a clean reading contributes its text. A damaged or unusable file is kept aside whole by write_replacing, so its other lines survive there, and copying doubtful content into the fresh file would probably make the next reading unclean again. A failed reading has no text worth keeping, and write_replacing refuses it anyway. In these cases with_unlock gets an empty text and returns the plain number line, which is what is written today. A missing file counts as clean with empty text and gives the same line.

The size limit needs care. read_regular is called with kMaxBytes, which is 4096, so a file above that size counts as too large and its number would read as 0. A file just under the limit can cross it when the number gains a digit or when a last line without a line end receives one. Losing the campaign to save a comment is the wrong trade, so with_unlock falls back to the number alone when the result exceeds kMaxBytes. Exactly 4096 bytes is still accepted.

I keep the change narrow for files that hold nothing but the number. When every other line is blank, the output is the same "unlocked=N\n" as now, without a byte-order mark or carriage returns. When there are lines to keep, the mark is copied, and the file uses "\r\n" throughout if that sequence occurs anywhere in it, otherwise "\n". A file with mixed line ends is therefore made uniform, which I find acceptable and simpler than tracking each line's own ending.

A test should raise the number in a file with a comment before and after the "unlocked" line and compare the exact bytes, once with "\n" and once with a byte-order mark and "\r\n". It should also cover two "unlocked" lines, a file whose raised text would pass 4096 bytes, and a damaged file with a comment, where the new file holds the number alone. After each raise, read_campaign_progress should give the new number. A raise to a number that is not larger should still leave the bytes untouched.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qv_math/parse_number.h"
 #include "qv_base/safe_file.h"
@@ -18,8 +20,40 @@
 // A few short lines; anything larger is not ours.
 constexpr std::uint64_t kMaxBytes = 4096;
 
-UnlockFile read_at(const std::filesystem::path& file) {
-  const files::ReadResult read = files::read_regular(file, kMaxBytes);
+// What follows the "=" of an "unlocked" line, trimmed; nothing for any other line.
+std::optional<std::string_view> unlock_value(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim_space(line.substr(0, eq)) != kKey) return std::nullopt;
+  return trim_space(line.substr(eq + 1));
+}
+
+// The text of a file that read cleanly, with n as its number: in place of the first "unlocked"
+// line, the later ones dropped, the player's other lines kept. The number alone when there are
+// no such lines, or when with them the file would be too large to be read again.
+std::string with_unlock(std::string_view text, std::uint64_t n) {
+  const std::string number = fmt::format("{}={}", kKey, n);
+  const std::string_view body = without_bom(text);
+  const std::string_view line_end = body.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string out(text.substr(0, text.size() - body.size()));  // the byte-order mark, if any
+  bool placed = false;
+  bool others = false;
+  for (const std::string_view line : split_lines(body)) {
+    if (!unlock_value(line)) {
+      others = others || !trim_space(line).empty();
+      out += line;
+    } else if (!placed) {
+      out += number;
+      placed = true;
+    } else {
+      continue;
+    }
+    out += line_end;
+  }
+  if (!placed || !others || out.size() > kMaxBytes) return number + "\n";
+  return out;
+}
+
+UnlockFile taken_from(const files::ReadResult& read) {
   const Unlock unlock = read ? campaign_progress_in(read.text()) : Unlock{};
   return {unlock.unlocked, files::reading_of(read, unlock.problem, unlock.rest_counts)};
 }
@@ -32,9 +66,9 @@
   Unlock u;
   bool found = false;
   for (const std::string_view line : split_lines(text)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim_space(line.substr(0, eq)) != kKey) continue;
-    if (const auto n = parse_uint(trim_space(line.substr(eq + 1)))) {
+    const auto value = unlock_value(line);
+    if (!value) continue;
+    if (const auto n = parse_uint(*value)) {
       u.unlocked = std::max(u.unlocked, *n);
       found = true;
     } else if (u.problem.empty()) {
@@ -52,7 +86,7 @@
 }
 
 UnlockFile read_campaign_file(const std::filesystem::path& file) {
-  UnlockFile found = read_at(file);
+  UnlockFile found = taken_from(files::read_regular(file, kMaxBytes));
   files::note_reading(file, found.reading);
   return found;
 }
@@ -65,9 +99,12 @@
   // Looked at as it is now, and kept aside only when there is something to write. A reading the
   // system failed counts as 0, so it always has something to write, and write_replacing leaves
   // the file as it is.
-  const UnlockFile now = read_at(file);
+  const files::ReadResult read = files::read_regular(file, kMaxBytes);
+  const UnlockFile now = taken_from(read);
   if (n <= now.unlocked) return {};
-  return files::write_replacing(file, fmt::format("{}={}\n", kKey, n), now.reading);
+  // A file that did not read cleanly is kept aside whole, so the new one starts afresh.
+  const std::string_view kept = now.reading.clean() ? read.text() : std::string_view{};
+  return files::write_replacing(file, with_unlock(kept, n), now.reading);
 }
 
 }  // namespace qv::menu
